Switching sets in the parameter tables does more screen work than it needs. Each accepted click on a set label recolours the whole row of set labels, although at most two of them change, and a load writes all ten boxes even where the text is already showing. The balance table's on/off box is cleared again when it is already empty. Opening a table also copies its nested layout description repeatedly while building it. Please make both paths do only the work that has an effect. Colours, texts, caret position and arrangement must stay exactly as they are today.

The path that matters here is the click on a set label, because an operator goes through the sets one after another to read or correct them. Opening the form runs once per table and comes second. Both paths do work whose result is thrown away or is already in place, and that work grows with the number of sets.

The clearest case is the colouring in `Label8_Click`. After the bounds and `Responds` test, it runs a loop over `sets_` that puts ground 0 behind each label, and then puts ground 9 behind the clicked one. The loop does not ask which label was blue before, although `current_` still holds exactly that index at this point, because it is assigned only on the next line.

Take `sets_` as 48, with set 1 current and a click on set 5. The present lines make 48 calls with ground 0 and one with ground 9, so 49 in total. Only two labels look different afterwards: label 0 goes from 9 to 0 and label 4 goes from 0 to 9. The new lines make just those two calls.

A second click on set 5 shows the waste more sharply. Today label 4 goes from 9 to 0 inside the loop and straight back to 9, so even a setter that ignores equal values sees two real changes, and the view may repaint the label for nothing. With the new lines, `index` equals `current_`, the idle step is skipped, and `PaintGround` finds ground 9 already there, so no setter is called.

Clearing only `Label8[current_]` is correct only if no other label can be blue. The constructor gives each set label ground 0, `current_` starts at 0 in the class, and as far as I know `Label8_Click` is the one place that colours these labels later. I name the two palette numbers `kIdleSet` and `kChosenSet` and use the first in the constructor too, so that the starting state and the click visibly depend on the same value. Comments at both places state the rule.

The first load needs care, because there `index` and `current_` are both 0 while label 0 still has the idle ground. An early return for a click on the current set would therefore leave the first label black. It would also be wrong later, since such a click reads the rows again and so discards whatever was typed. For that reason I compare the colour itself and keep the rest of the handler running.

`PaintGround` checks `BackColorSet()` as well as the colour. A control has a default back colour until one is set, and `ShownForeColor` treats a ground the form has set differently from that default. A label whose ground was never set must therefore still receive the call, even if the two colours happened to be equal.

The boxes are the second half of the click. Each of the ten rows goes through `SetText` with the trimmed store text, whether or not the box shows it already. Neighbouring sets probably share many values, and unused rows are probably empty in most sets, so equal texts should be common. I leave the ten `StoreNumber` reads as they are: a click must show what the store holds now, and a remembered copy could be out of date.

Comparing the text alone would change behaviour, because `SetText` also puts the caret at 0. Clicking a label does not take the focus, so the operator can click a set while the caret stands in the middle of a box. Suppose a box holds "0.95" with the caret at 2 and the new set also stores "0.95". Today the caret goes back to 0, and it must do so afterwards. `ShowText` therefore skips the write only when the text is equal, `SelStart()` is 0 and `SelLength()` is 0. In this example it still calls `SetText`. With the caret already at 0 it does nothing, and nothing would have changed.

The balance table adds one more needless write. Its row 5 keeps off as an empty text, and both `CheckRow` and `AfterSetLoaded` call `SetText("")` whenever the box does not hold "1". For a set that is off, the box is normally empty already, so the call repeats the state it finds. I put this rule in `KeepOnOrEmpty`, which goes through `ShowText`. An empty box with its caret at 0 is left alone, "1" stays, and a typed "0" is still cleared. A stored "0" is still written and then cleared, as today. Avoiding that would need a hook before the box is filled, and this does not justify one.

Opening the form has a different cost. A `Node` owns a vector of children besides its own strings, so copying a grid copies every cell in it. In the present layout code, `Uniform()` returns a reference, so the grid of set labels is copied into the parameter of `Group`. The braced list passed to the outer `Col` is then copied into a vector, which copies all three groups with everything below them. `Col(rows)` and `Row(tools)` copy their vectors once more.

I build the same tree by moving. The set grid becomes a local, gets `Uniform()` and is moved into its group. Cells are placed with `emplace_back`, which returns the stored node, so `W` and `Chars` act on it directly and no modified cell has to be copied in. The groups go into a reserved vector that is moved into `Col`. The order, titles, widths and character counts stay the same, so the arrangement has no reason to differ. Helpers such as `Group` may still copy internally, but that is outside this form.

I considered skipping the store writes for rows that are unchanged when a set is saved, and I decide against it. It would cost an extra read per row, and a store that can no longer be written might go unreported when nothing differs. The gain depends on file costs that I would have to check first, whereas the colour and text comparisons are cheap and have no effect outside the screen.

A test should pin down the visible results. After opening, label 0 has ground 9 and the others ground 0. After clicks on sets 1, 5, 5 and 2, exactly the last clicked label has ground 9. A box with equal text and its caret at 2 has the caret at 0 after a click on another set. Text typed into the current set is replaced by the stored text when that set is clicked again. In the balance table, row 5 ends up empty for a stored "" or "0" and keeps "1". These expectations hold today as well, so they guard the behaviour while the work behind it shrinks.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr int kCodeBox = 10;
+
+// Palette numbers behind the set labels: the chosen set and all the others.
+constexpr int kChosenSet = 9;
+constexpr int kIdleSet = 0;
+
+// Puts palette number `ground` behind the label, unless it was given that ground before.
+void PaintGround(forms::Label& label, int ground) {
+  if (label.BackColorSet() && label.BackColor() == forms::QBColor(ground)) return;
+  label.SetBackColor(ground);
+}
+
+// Shows `value` in the box. SetText also takes the caret to the start, so a box that holds the
+// text already is passed over only when its caret stands there with nothing selected.
+void ShowText(forms::TextBox& box, const std::string& value) {
+  if (box.Text() == value && box.SelStart() == 0 && box.SelLength() == 0) return;
+  box.SetText(value);
+}
+
+// An on/off box holds "1" or nothing.
+void KeepOnOrEmpty(forms::TextBox& box) {
+  if (box.Text() != "1") ShowText(box, "");
+}
 }
 
 // The label arrays are built before store_ and sets_, so their bounds come from the parameters.
@@ -25,7 +47,8 @@
   for (int i = 0; i < sets; ++i) {
     Label8[i].SetCaption(std::to_string(i + 1));
     Label8[i].SetAlignment(forms::vbCenter);
-    Label8[i].SetBackColor(0);
+    // Label8_Click counts on every label starting out idle.
+    Label8[i].SetBackColor(kIdleSet);
     Label8[i].SetForeColor(15);
   }
   for (int i = 0; i <= kCodeBox; ++i) cfgkit::OvertypeBox(Text1[i]);
@@ -49,14 +72,34 @@
   Text1.OnLostFocus([this](int i) { Text1_LostFocus(i); });
 
   using namespace forms::lay;
+  // A node owns its children, so copying one copies every cell below it. The parts are built in
+  // place and moved into the node above; a braced list or a modifier's result would be copied.
+  Node setGrid = Grid(16, Each(Label8));
+  setGrid.Uniform();
+
   std::vector<Node> rows;
-  for (int r = 0; r <= 9; ++r) rows.push_back(Row({Cell(Label7[r]).W(3000), Cell(Text1[r]).Chars(10)}));
-  std::vector<Node> tools = {Cell(Text1[kCodeBox]).Chars(12)};
-  if (IsValveTable()) tools.push_back(Cell(Label7[10]).W(900));
-  tools.push_back(Cell(Command1[1]).W(1400));
-  tools.push_back(Cell(Command1[0]).W(1400));
-  SetLayout(Col({Group("組 Sets", Grid(16, Each(Label8)).Uniform()), Group("參數 Parameters", Col(rows)),
-                 Group("存檔 Save", Row(tools))}));
+  rows.reserve(10);
+  for (int r = 0; r <= 9; ++r) {
+    std::vector<Node> cells;
+    cells.reserve(2);
+    cells.emplace_back(Cell(Label7[r])).W(3000);
+    cells.emplace_back(Cell(Text1[r])).Chars(10);
+    rows.push_back(Row(std::move(cells)));
+  }
+
+  std::vector<Node> tools;
+  tools.reserve(4);
+  tools.emplace_back(Cell(Text1[kCodeBox])).Chars(12);
+  if (IsValveTable()) tools.emplace_back(Cell(Label7[10])).W(900);
+  tools.emplace_back(Cell(Command1[1])).W(1400);
+  tools.emplace_back(Cell(Command1[0])).W(1400);
+
+  std::vector<Node> groups;
+  groups.reserve(3);
+  groups.push_back(Group("組 Sets", std::move(setGrid)));
+  groups.push_back(Group("參數 Parameters", Col(std::move(rows))));
+  groups.push_back(Group("存檔 Save", Row(std::move(tools))));
+  SetLayout(Col(std::move(groups)));
 }
 
 void ParameterTableForm::Form_Load() {
@@ -98,8 +141,10 @@
   // Leaves before anything changes, so a click on a set that does not respond keeps the old
   // selection and an armed copy.
   if (index < 0 || index >= sets_ || !Responds(set)) return;
-  for (int i = 0; i < sets_; ++i) Label8[i].SetBackColor(0);
-  Label8[index].SetBackColor(9);
+  // Of all the set labels only that of the current set can have the chosen ground, so no other
+  // needs to be cleared. On the first load the current set is the clicked one and still idle.
+  if (index != current_) PaintGround(Label8[current_], kIdleSet);
+  PaintGround(Label8[index], kChosenSet);
   current_ = index;
   // The boxes still show the set copied from. They are written to the clicked set, which becomes
   // the current one, and the copy switches off after this one set, even when the write fails.
@@ -111,7 +156,8 @@
   }
   for (int r = 1; r <= 10; ++r) {
     QZQZ::StoreNumber(store_, StoreRow(set, r), 20);
-    Text1[r - 1].SetText(text::Trim(QZQZ::G().ConfigStoreRow));
+    // The row is always read afresh; the box is written only when that changes it.
+    ShowText(Text1[r - 1], text::Trim(QZQZ::G().ConfigStoreRow));
   }
   AfterSetLoaded();
 }
@@ -204,11 +250,12 @@
 
 void QZ09A2::CheckRow(int index) {
   // Off is kept as an empty text: a typed 0 is cleared just like anything else that is not 1.
-  if (index == 5 && Text1[5].Text() != "1") Text1[5].SetText("");
+  if (index == 5) KeepOnOrEmpty(Text1[5]);
 }
 
 void QZ09A2::AfterSetLoaded() {
-  if (Text1[5].Text() != "1") Text1[5].SetText("");
+  // A set that is off has usually been saved with an empty row, which leaves nothing to clear.
+  KeepOnOrEmpty(Text1[5]);
 }
 
 // --- the metering valves --------------------------------------------------------------------------
